The condition rows in the ConditionText tests are hard to read. The tables for single rows, round trips and hand-written text spell out each row as a bare list of connector, indent, field, operator and value, even where connector and indent mean nothing because no row stands above. When a comparison fails, connector and operator are printed as enum numbers. Rows in these tables should say how they join the row above, and carry only what matters for them. Failure output should use the dialog's German captions, with a check on that output. Existing inputs and expectations stay as they are.

The tests compare lists of `ConditionRow`, and most of their tables write a row as a positional aggregate such as `{kOr, 1, u"Ort"_s, Equal, u"Köln"_s}`. The reader has to know the member order to see that this row is joined by "oder" and indented by one. The two leading members say how the row relates to the one above it, yet they look like any other data.

The noise is worst where those members carry no information. In the table with one row per operator, all the rows start with `kAnd, 0`, although a lone row has nothing above it to join. The loop below that table even needs a comment saying that the connector plays no part in the text. A comment that excuses a value repeated in the whole table is a good sign that the value should not be written there.

The same weakness shows up in the failure output. `PrintTo` exists to print failing rows readably, according to its own comment, but it writes `int(row.connector)` and `int(row.op)`. Whoever reads a failed comparison has to open the enum and count its entries to learn which operator was meant.

A concrete row shows this. For a row joined by Or at indent 1, with field Name, operator BeginsWith and value A, the present `PrintTo` writes `{1, 1, Name, 8, A}`. The first 1 is the connector and the second is the indent, and 8 is the position of `BeginsWith` in `RowOperator`. With the captions, the same row prints as `{oder, 1, Name, beginnt mit, A}`, which can be understood without the header.

The captions need no new table. `ConditionRow.h` already declares `connectorCaption` and `operatorCaption`, which return the German words the dialog offers. A switch over the enum inside the test would be a second list to maintain. `conditionRows` probably uses `operatorCaption` for its own refusal messages, so the test program most likely links it already.

For the rows themselves I want three small functions named after the way a row joins the one above: `firstRow`, `andRow` and `orRow`. `firstRow` takes only field, operator and value, and fills in `kAnd` and indent 0, which are also the defaults of `ConditionRow`. The other two take the indent first, because that is the remaining part of the relation to the row above. A list then reads from top to bottom much like the dialog does.

I considered designated initialisers, since the code already relies on C++20 with `using enum`. Writing `.field`, `.op` and `.value` in each row would name the members, but it makes the table lines much longer and still leaves the connector as one entry among five. The tables are valuable because a row and its expected text fit side by side, so short calls suit them better.

`IsEmpty` and `IsNotEmpty` ignore the value, and their rows currently end in an empty `{}`. I give the value parameter an empty default, so `firstRow(u"Ort"_s, IsEmpty)` is complete as it stands. The case that deliberately leaves "Bonn" in the value of an `IsEmpty` row keeps its argument, and it now stands out, because it is the only such row that passes one. The hand-written `LIKE '*'` case also keeps its explicit empty string, because there the empty value is part of what is expected.

Nothing that reaches the functions under test changes. `firstRow(u"LfdNr"_s, Greater, u" +7 "_s)` builds the same five members as `{kAnd, 0, u"LfdNr"_s, Greater, u" +7 "_s}`, so the expected text is still `LfdNr > 7`. In the round-trip table, `orRow(2, u"Ort"_s, IsNotEmpty)` has a default-constructed value, exactly like the `{}` it replaces. `ConditionRow` compares by its defaulted equality, so those comparisons remain just as strict.

One detail deserves care, namely how the single-row lists are initialised. An expected list such as `{firstRow(...)}` initialises a `QList<ConditionRow>` with one element that is already a `ConditionRow`, so the initializer-list constructor applies and gives a list of one row. The loop over the operator table already passes `{c.row}` in that way, so this form is in use today. In the operator table the row member is initialised directly from the returned value.

In the test for connectors and indents I replace only the definition of `a`. The lambda `at` there already takes the connector and the indent as named parameters and fixes the field and operator, because every row in that test compares Ort for equality. It is the local counterpart of the new functions and reads well enough. Its calls use `kAnd` and `kOr`, so both constants stay, and the new functions use them too.

The comment above the operator loop can go once the table uses `firstRow`. Its point moves to the comment on the new functions, which says that a list's first row has no row above to join. The explanation then stands next to the only place where the two fixed values are written.

The printed form should be pinned, because otherwise it would matter only when another test fails, and nobody would notice it slipping back to numbers. I add a test that passes two rows through `::testing::PrintToString`, which also confirms that GoogleTest finds `PrintTo` in the rows' namespace. The joined row must give `{oder, 1, Name, beginnt mit, A}`. A lone `IsEmpty` row on Ort must give `{und, 0, Ort, ist leer, }`, where the present code would write `{0, 0, Ort, 11, }`.

That second expectation keeps the trailing comma and blank before the closing brace. I could hide the value for operators that take none, but a leftover value takes part in the equality of rows, so a failure caused by it has to remain visible. For the same reason the first row's connector is still printed, even though it has no effect on the text. The printer should show all five members and only change how two of them are worded.

@@ -19,8 +19,9 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it sits in the rows' own namespace,
 // outside the anonymous one, to print failing rows readably.
 inline void PrintTo(const ConditionRow& row, std::ostream* out) {
-  *out << "{" << int(row.connector) << ", " << row.indent << ", " << row.field.toStdString() << ", " << int(row.op)
-       << ", " << row.value.toStdString() << "}";
+  *out << "{" << connectorCaption(row.connector).toStdString() << ", " << row.indent << ", "
+       << row.field.toStdString() << ", " << operatorCaption(row.op).toStdString() << ", "
+       << row.value.toStdString() << "}";
 }
 
 namespace {
@@ -28,6 +29,21 @@
 using enum RowOperator;
 constexpr Connector kAnd = Connector::And;
 constexpr Connector kOr = Connector::Or;
+
+// The rows of the tests, named by how each joins the row above. A list's first row has no row
+// above to join, so its connector and indent are fixed here. The value is left out for operators
+// that take none.
+ConditionRow firstRow(const QString& field, RowOperator op, const QString& value = {}) {
+  return {kAnd, 0, field, op, value};
+}
+
+ConditionRow andRow(int indent, const QString& field, RowOperator op, const QString& value = {}) {
+  return {kAnd, indent, field, op, value};
+}
+
+ConditionRow orRow(int indent, const QString& field, RowOperator op, const QString& value = {}) {
+  return {kOr, indent, field, op, value};
+}
 
 // Text fields get quoted values, and the number field gets unquoted ones when the trimmed value
 // parses. The yes-no field refuses ordering comparisons, and the name with a space is written in
@@ -45,34 +61,33 @@
     ConditionRow row;
     QString text;
   } cases[] = {
-      {{kAnd, 0, u"Ort"_s, Equal, u"Bonn"_s}, u"Ort = 'Bonn'"_s},
-      {{kAnd, 0, u"Ort"_s, NotEqual, u"Bonn"_s}, u"Ort <> 'Bonn'"_s},
-      {{kAnd, 0, u"Name"_s, Less, u"M"_s}, u"Name < 'M'"_s},
-      {{kAnd, 0, u"Name"_s, Greater, u"M"_s}, u"Name > 'M'"_s},
-      {{kAnd, 0, u"Name"_s, LessEqual, u"M"_s}, u"Name <= 'M'"_s},
-      {{kAnd, 0, u"Name"_s, GreaterEqual, u"M"_s}, u"Name >= 'M'"_s},
-      {{kAnd, 0, u"Name"_s, Contains, u"mül"_s}, u"Name LIKE '*mül*'"_s},
-      {{kAnd, 0, u"Name"_s, ContainsNot, u"mül"_s}, u"Name NOT LIKE '*mül*'"_s},
-      {{kAnd, 0, u"Name"_s, BeginsWith, u"A"_s}, u"Name LIKE 'A*'"_s},
-      {{kAnd, 0, u"EMail Adresse"_s, EndsWith, u"@web.de"_s}, u"\"EMail Adresse\" LIKE '*@web.de'"_s},
-      {{kAnd, 0, u"Name"_s, Matches, u"M??er*"_s}, u"Name LIKE 'M??er*'"_s},
-      {{kAnd, 0, u"Ort"_s, IsEmpty, {}}, u"Ort IS NULL"_s},
-      {{kAnd, 0, u"Ort"_s, IsNotEmpty, {}}, u"Ort IS NOT NULL"_s},
+      {firstRow(u"Ort"_s, Equal, u"Bonn"_s), u"Ort = 'Bonn'"_s},
+      {firstRow(u"Ort"_s, NotEqual, u"Bonn"_s), u"Ort <> 'Bonn'"_s},
+      {firstRow(u"Name"_s, Less, u"M"_s), u"Name < 'M'"_s},
+      {firstRow(u"Name"_s, Greater, u"M"_s), u"Name > 'M'"_s},
+      {firstRow(u"Name"_s, LessEqual, u"M"_s), u"Name <= 'M'"_s},
+      {firstRow(u"Name"_s, GreaterEqual, u"M"_s), u"Name >= 'M'"_s},
+      {firstRow(u"Name"_s, Contains, u"mül"_s), u"Name LIKE '*mül*'"_s},
+      {firstRow(u"Name"_s, ContainsNot, u"mül"_s), u"Name NOT LIKE '*mül*'"_s},
+      {firstRow(u"Name"_s, BeginsWith, u"A"_s), u"Name LIKE 'A*'"_s},
+      {firstRow(u"EMail Adresse"_s, EndsWith, u"@web.de"_s), u"\"EMail Adresse\" LIKE '*@web.de'"_s},
+      {firstRow(u"Name"_s, Matches, u"M??er*"_s), u"Name LIKE 'M??er*'"_s},
+      {firstRow(u"Ort"_s, IsEmpty), u"Ort IS NULL"_s},
+      {firstRow(u"Ort"_s, IsNotEmpty), u"Ort IS NOT NULL"_s},
       // The value is taken literally: quotes doubled, wildcards and brackets bracketed.
-      {{kAnd, 0, u"Name"_s, Equal, u"O'Neil"_s}, u"Name = 'O''Neil'"_s},
-      {{kAnd, 0, u"Name"_s, Equal, u"a*b?"_s}, u"Name = 'a*b?'"_s},
-      {{kAnd, 0, u"Name"_s, Contains, u"5*"_s}, u"Name LIKE '*5[*]*'"_s},
-      {{kAnd, 0, u"Name"_s, BeginsWith, u"wer?"_s}, u"Name LIKE 'wer[?]*'"_s},
-      {{kAnd, 0, u"Name"_s, EndsWith, u"[x]'"_s}, u"Name LIKE '*[[]x]'''"_s},
+      {firstRow(u"Name"_s, Equal, u"O'Neil"_s), u"Name = 'O''Neil'"_s},
+      {firstRow(u"Name"_s, Equal, u"a*b?"_s), u"Name = 'a*b?'"_s},
+      {firstRow(u"Name"_s, Contains, u"5*"_s), u"Name LIKE '*5[*]*'"_s},
+      {firstRow(u"Name"_s, BeginsWith, u"wer?"_s), u"Name LIKE 'wer[?]*'"_s},
+      {firstRow(u"Name"_s, EndsWith, u"[x]'"_s), u"Name LIKE '*[[]x]'''"_s},
       // Numbers for number fields, trimmed; anything else stays text for the table to judge.
-      {{kAnd, 0, u"LfdNr"_s, Greater, u" +7 "_s}, u"LfdNr > 7"_s},
-      {{kAnd, 0, u"LfdNr"_s, Equal, u"sieben"_s}, u"LfdNr = 'sieben'"_s},
-      {{kAnd, 0, u"Name"_s, Equal, u"7"_s}, u"Name = '7'"_s},
-      {{kAnd, 0, u"Selektiert"_s, Equal, u"Wahr"_s}, u"Selektiert = 'Wahr'"_s},
+      {firstRow(u"LfdNr"_s, Greater, u" +7 "_s), u"LfdNr > 7"_s},
+      {firstRow(u"LfdNr"_s, Equal, u"sieben"_s), u"LfdNr = 'sieben'"_s},
+      {firstRow(u"Name"_s, Equal, u"7"_s), u"Name = '7'"_s},
+      {firstRow(u"Selektiert"_s, Equal, u"Wahr"_s), u"Selektiert = 'Wahr'"_s},
       // A value left in the edit does not count for "ist leer".
-      {{kAnd, 0, u"Ort"_s, IsEmpty, u"Bonn"_s}, u"Ort IS NULL"_s},
-  };
-  // Each case is a single row, so the row's connector plays no part in the text.
+      {firstRow(u"Ort"_s, IsEmpty, u"Bonn"_s), u"Ort IS NULL"_s},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(conditionText({c.row}, kFields), c.text) << c.text.toStdString();
   }
@@ -81,7 +96,7 @@
 // Rows on one level are joined by their connectors, with AND binding before OR. A deeper indent
 // puts parentheses around the row above and the indented rows that follow it.
 TEST(ConditionText, ConnectorsAndIndentsMakeTheGroups) {
-  const ConditionRow a{kAnd, 0, u"Ort"_s, Equal, u"Bonn"_s};
+  const ConditionRow a = firstRow(u"Ort"_s, Equal, u"Bonn"_s);
   // Every row compares Ort for equality, so the expected texts differ only in connectors, indents
   // and values.
   const auto at = [&](Connector connector, int indent, const QString& value) {
@@ -129,17 +144,17 @@
   // every connector, indent, operator and value exactly, including values with quotes, wildcards
   // and brackets.
   const QList<QList<ConditionRow>> cases{
-      {{kAnd, 0, u"Ort"_s, Equal, u"Bonn"_s},
-       {kOr, 1, u"Ort"_s, Equal, u"Köln"_s},
-       {kAnd, 0, u"Name"_s, BeginsWith, u"b*"_s},
-       {kAnd, 0, u"LfdNr"_s, GreaterEqual, u"3"_s}},
-      {{kAnd, 0, u"Name"_s, Contains, u"O'Neil?"_s},
-       {kAnd, 0, u"Name"_s, ContainsNot, u"[*]"_s},
-       {kAnd, 1, u"Ort"_s, IsEmpty, {}},
-       {kOr, 2, u"Ort"_s, IsNotEmpty, {}},
-       {kOr, 1, u"EMail Adresse"_s, EndsWith, u".de"_s},
-       {kAnd, 0, u"Name"_s, Matches, u"M*r?"_s},
-       {kOr, 0, u"Selektiert"_s, NotEqual, u"Falsch"_s}},
+      {firstRow(u"Ort"_s, Equal, u"Bonn"_s),
+       orRow(1, u"Ort"_s, Equal, u"Köln"_s),
+       andRow(0, u"Name"_s, BeginsWith, u"b*"_s),
+       andRow(0, u"LfdNr"_s, GreaterEqual, u"3"_s)},
+      {firstRow(u"Name"_s, Contains, u"O'Neil?"_s),
+       andRow(0, u"Name"_s, ContainsNot, u"[*]"_s),
+       andRow(1, u"Ort"_s, IsEmpty),
+       orRow(2, u"Ort"_s, IsNotEmpty),
+       orRow(1, u"EMail Adresse"_s, EndsWith, u".de"_s),
+       andRow(0, u"Name"_s, Matches, u"M*r?"_s),
+       orRow(0, u"Selektiert"_s, NotEqual, u"Falsch"_s)},
   };
   for (const auto& rows : cases) {
     EXPECT_EQ(conditionRows(FilterExpression::parse(conditionText(rows, kFields)), kFields), rows);
@@ -157,18 +172,18 @@
   } cases[] = {
       // Field names in any spelling take the group's; keywords in any case.
       {u"ort = 'Bonn' or [email adresse] like '*@x.de'"_s,
-       {{kAnd, 0, u"Ort"_s, Equal, u"Bonn"_s}, {kOr, 0, u"EMail Adresse"_s, EndsWith, u"@x.de"_s}}},
-      {u"LfdNr >= 10"_s, {{kAnd, 0, u"LfdNr"_s, GreaterEqual, u"10"_s}}},
-      {u"Name LIKE 'abc'"_s, {{kAnd, 0, u"Name"_s, Matches, u"abc"_s}}},
-      {u"Name LIKE 'a*b*'"_s, {{kAnd, 0, u"Name"_s, Matches, u"a*b*"_s}}},
-      {u"Name LIKE '*'"_s, {{kAnd, 0, u"Name"_s, EndsWith, u""_s}}},
-      {u"Name LIKE '[*]*'"_s, {{kAnd, 0, u"Name"_s, BeginsWith, u"*"_s}}},
-      {u"(Ort = 'A')"_s, {{kAnd, 0, u"Ort"_s, Equal, u"A"_s}}},
+       {firstRow(u"Ort"_s, Equal, u"Bonn"_s), orRow(0, u"EMail Adresse"_s, EndsWith, u"@x.de"_s)}},
+      {u"LfdNr >= 10"_s, {firstRow(u"LfdNr"_s, GreaterEqual, u"10"_s)}},
+      {u"Name LIKE 'abc'"_s, {firstRow(u"Name"_s, Matches, u"abc"_s)}},
+      {u"Name LIKE 'a*b*'"_s, {firstRow(u"Name"_s, Matches, u"a*b*"_s)}},
+      {u"Name LIKE '*'"_s, {firstRow(u"Name"_s, EndsWith, u""_s)}},
+      {u"Name LIKE '[*]*'"_s, {firstRow(u"Name"_s, BeginsWith, u"*"_s)}},
+      {u"(Ort = 'A')"_s, {firstRow(u"Ort"_s, Equal, u"A"_s)}},
       {u"((Ort = 'A' OR Ort = 'B') AND Ort = 'C') OR Ort = 'D'"_s,
-       {{kAnd, 0, u"Ort"_s, Equal, u"A"_s},
-        {kOr, 1, u"Ort"_s, Equal, u"B"_s},
-        {kAnd, 0, u"Ort"_s, Equal, u"C"_s},
-        {kOr, 0, u"Ort"_s, Equal, u"D"_s}}},
+       {firstRow(u"Ort"_s, Equal, u"A"_s),
+        orRow(1, u"Ort"_s, Equal, u"B"_s),
+        andRow(0, u"Ort"_s, Equal, u"C"_s),
+        orRow(0, u"Ort"_s, Equal, u"D"_s)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conditionRows(FilterExpression::parse(c.text), kFields), c.rows) << c.text.toStdString();
@@ -206,6 +221,12 @@
   }
 }
 
+// A failing comparison shows connector and operator in the dialog's words, not as enum numbers.
+TEST(ConditionText, RowsPrintWithTheirCaptions) {
+  EXPECT_EQ(::testing::PrintToString(orRow(1, u"Name"_s, BeginsWith, u"A"_s)), "{oder, 1, Name, beginnt mit, A}");
+  EXPECT_EQ(::testing::PrintToString(firstRow(u"Ort"_s, IsEmpty)), "{und, 0, Ort, ist leer, }");
+}
+
 // Escaping and then reading back must give the text again for every mix of wildcards and brackets.
 // A pattern with an unescaped * or ? has no literal, while brackets around a plain character read
 // back as written.
